The report tests in this suite run JUnit and TAP output only on runs where something fails, so nothing pins down what a CI system reads after a good run. A report that marks reads as failed while scanhost exits with 0 would get through. Please cover the clean outcome in both formats for the three ways reads are judged: a plain check, a check against recorded results, and a diff of two objects. The exit status, the number of reads and the absence of failures should agree, and the existing failing cases should stay as strict as they are.

Both report tests are driven by tables, and every row in them describes a run that fails. In the JUnit table the three rows carry status 1 and a non-empty set of failing reads. In the TAP test the status is not even a column, because the loop compares `run.status` with a literal 1. The passing outcome, which a CI job should see most of the time, is therefore never put through either consumer.

The gap matters most for `--expect`. There, a read that fails the GS1 check counts as met when it failed the same way in the record. Reads 3 and 4 are such reads: they fail a plain check but are missing from `kRuleReads`, the set the expect row wants. If a report judged by the GS1 check instead of the record on a matching run, the exit status would be 0 while the CI page showed failures.

I want one clean row for each way of judging. For the recorded results and for the diff, the existing reads file serves: the unchanged object is compared with its own record, and then with itself. A plain check needs other input, because the usual reads contain some that fail. So I add `kPassing`, which holds the labels of reads 1, 2 and 9, and leave `kReads` alone, since its numbering and totals are relied on elsewhere.

I considered a separate test for clean reports, but it would repeat the schema check, the Python reader and the Perl parser calls that the two loops already make. New rows get all of that for nothing and keep the failing and passing forms of one report side by side. The price is that a few values fixed in the loops have to become columns.

Those columns are `tests` in both tables and `status` in the TAP table. I put them last and give them default member initializers, 9 for `tests` and 1 for `status`. The existing rows then keep their text and their meaning, and only a row that deviates has to say so. The row with the passing reads gives 3 for `tests`, and the clean TAP rows give 0 for `status`.

Take the JUnit row for a check of the unchanged object against its own record. With an empty failing set and the default count, the expected first line of the reader's output is "suite scanhost check Umbrisa tests 9 failures 0 errors 0 skipped 0". The present rows can only ask for 4 or 3 failures there. For the passing reads the same expression gives "tests 3 failures 0", which the literal "tests 9" in the present line could not express.

The plan in the TAP loop is also a literal. It appears in the expected beginning, in the last five characters of a diff's output, and in the parser's "plan 1..9 good". I build it once from `c.tests`. For nine reads it is still "1..9", and the tail comparison still covers those four characters plus the newline. For three reads it becomes "1..3", so a check has to begin with "TAP version 13", then "1..3", then "ok 1 - ".

Whether the plan comes first is currently decided by `c.name != "diff"`. A second diff row under another name would be taken for a check and would fail for the wrong reason. Deciding by the command at the start of `c.args` follows what the comment there really says, that check plans first and diff plans last, and it does not restrict how rows are named.

An empty `failed` column needs care. The present assertion looks for " failed " followed by the list and a newline, and I do not know what the Perl reader prints when the list is empty, so I should not guess at that text. The message assertion would be no help either, because searching for an empty message plus a newline succeeds on nearly any output. For clean rows I instead require that no "failed N: " entry appears, which is the form the expected messages use. The other rows keep both of their assertions.

That alone would be a purely negative check, so I also count result lines in the raw TAP output. The number of "not ok" lines has to equal the number of entries in `failed`, and the "ok" lines have to make up the rest. For the list "5,6,7" this means 3 and 6, and for a clean run of nine reads 0 and 9. It applies to the existing rows too, which makes them slightly stricter. The search strings start with a newline, so indented diagnostics and descriptions are not counted.

Counting occurrences is something the recording test already does by hand to find its 8 blocks. I move that loop into a small `count_of` helper and use it in both places, instead of writing a second copy. The block check still counts from the newline before `read` and still expects 8, and the remark about why that is sound stays next to it.

On the JUnit side an empty message makes the final search succeed trivially. I accept that and say so in the comment above the table, because the failure count in the suite line and the comparison of the failing set already settle a clean row. Two comments there also have to change: "the other two" no longer fits a table of six, and "all nine reads" is wrong for the row with three. What the tests should pin down, in both formats, is that exit status 0 goes with a report that accounts for every read and fails none.

@@ -39,6 +39,11 @@
 // for equality, so a read that differs without being listed fails a test just as a missing one
 // does.
 const std::set<std::string> kRuleReads = {"(read 5)", "(read 6)", "(read 7)"};
+// The labels of reads 1, 2 and 9: a plain check of the unchanged object passes them all.
+const std::string kPassing =
+    "(01)04912345678904(17)251231(10)LOT42\n"
+    "(10)LOT43(01)04912345678904\n"
+    "(02)04912345678904(37)12\n";
 
 // A path as one shell word (std::quoted would win over the harness's by argument lookup).
 std::string q(const std::string &path) { return scanhost_test::quoted(path); }
@@ -91,6 +96,14 @@
     if (at == std::string::npos) return "";
     at += 1;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// How often `what` occurs in text. The step of one past each hit keeps find from returning the
+// same position again.
+size_t count_of(const std::string &text, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
 }
 
 struct Recorded {
@@ -118,11 +131,8 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); }))
         << "the file is printable ASCII";
     // One block per distinct input: read 8 is read 1 again.
-    size_t blocks = 0;
-    // The step of one past each hit keeps find from returning the same position again. Counting
-    // from the newline is sound because the first line is the format line, not a read.
-    for (size_t at = 0; (at = text.find("\nread \"", at)) != std::string::npos; ++at) ++blocks;
-    EXPECT_EQ(blocks, 8u);
+    // Counting from the newline is sound because the first line is the format line, not a read.
+    EXPECT_EQ(count_of(text, "\nread \""), 8u);
     // The separator is written as the four characters \x1d but counts as one: 7 for 10LOT43, 1 for
     // GS, 16 for the (01) element and 3 for ",OK" make the char-count of 27.
     EXPECT_NE(text.find("read \"10LOT43\\x1d0104912345678904\" code-id I char-size 1\n"
@@ -411,14 +421,16 @@
     const std::string shown = std::regex_replace(odd, std::regex("\x1d"), "\\x1d");
 
     // The first case judges the rebuilt object by the GS1 check: reads 3 to 6 fail and read 7,
-    // which has (415), passes. The other two judge by difference, so reads 3 and 4 drop out, being
-    // the same in both builds, and read 7 comes in.
+    // which has (415), passes. The next two judge by difference, so reads 3 and 4 drop out, being
+    // the same in both builds, and read 7 comes in. The last three judge in the same three ways
+    // with nothing to fail; their empty message matches any output.
     const struct {
         std::string name, args;
         int status;
         std::string suite;
         std::set<std::string> failing;
         std::string message;
+        size_t tests = 9;
     } cases[] = {
         {"check", "check --hri " + rebuilt() + " " + q(odd), 1, "scanhost check Umbrisa",
          {"(read 3)", "(read 4)", "(read 5)", "(read 6)"}, "ERROR 009 (AI (415) is needed as well)"},
@@ -426,6 +438,12 @@
          "scanhost check Umbrisa", kRuleReads, "differs from " + r.record + ": result, verdict"},
         {"diff", "diff --hri " + umbrisa() + " " + rebuilt() + " " + q(odd), 1, "scanhost diff Umbrisa",
          kRuleReads, "behaves otherwise: result, verdict"},
+        {"check-passing", "check --hri " + umbrisa() + " " + q(temp_file("junit-passing.txt", kPassing)), 0,
+         "scanhost check Umbrisa", {}, "", 3},
+        {"expect-same", "check --hri " + umbrisa() + " " + q(odd) + " --expect " + q(r.record), 0,
+         "scanhost check Umbrisa", {}, ""},
+        {"diff-same", "diff --hri " + umbrisa() + " " + umbrisa() + " " + q(odd), 0, "scanhost diff Umbrisa",
+         {}, ""},
     };
     for (const auto &c : cases) {
         const std::string xml = temp_path("report-" + c.name + ".xml");
@@ -435,10 +453,11 @@
         EXPECT_EQ(lint.status, 0) << c.name << ": " << lint.out;
         CliRun read = shell("/usr/bin/python3 " + q(reader) + " " + q(xml));
         ASSERT_EQ(read.status, 0) << c.name << ": " << read.out;
-        // All nine reads are reported as test cases, the repeated read 8 included, unlike the
+        // Every read is reported as a test case, the repeated read 8 included, unlike the
         // record, which keeps one block per input.
         EXPECT_EQ(read.out.substr(0, read.out.find('\n')),
-                  "suite " + c.suite + " tests 9 failures " + std::to_string(c.failing.size()) + " errors 0 skipped 0")
+                  "suite " + c.suite + " tests " + std::to_string(c.tests) + " failures " +
+                      std::to_string(c.failing.size()) + " errors 0 skipped 0")
             << c.name;
         std::set<std::string> failing;
         static const std::regex failed_case(R"(\ncase (.*) \| (.*) \| failure \| (.*))");
@@ -466,6 +485,8 @@
     // between the builds, so its diff message names all five fields.
     const struct {
         std::string name, args, failed, message;
+        int status = 1;
+        size_t tests = 9;
     } cases[] = {
         {"expect", "check --hri --format tap " + rebuilt() + " " + q(r.reads) + " --expect " + q(r.record),
          "5,6,7", "failed 6: differs from " + r.record + ": result, verdict"},
@@ -473,25 +494,40 @@
          "failed 6: ERROR 006 (AI (414) must be present as well)"},
         {"diff", "diff --hri --format tap " + umbrisa() + " " + rebuilt() + " " + q(r.reads), "5,6,7",
          "failed 7: behaves otherwise: outcome, char-count, result, verdict, sequences"},
+        // Nothing to fail: passing reads, the object that was recorded, one object twice.
+        {"check-passing", "check --hri --format tap " + umbrisa() + " " + q(temp_file("tap-passing.txt", kPassing)),
+         "", "", 0, 3},
+        {"expect-same", "check --hri --format tap " + umbrisa() + " " + q(r.reads) + " --expect " + q(r.record),
+         "", "", 0},
+        {"diff-same", "diff --hri --format tap " + umbrisa() + " " + umbrisa() + " " + q(r.reads), "", "", 0},
     };
     for (const auto &c : cases) {
         CliRun run = run_cli(c.args);
-        EXPECT_EQ(run.status, 1) << c.name << run.err;
+        EXPECT_EQ(run.status, c.status) << c.name << run.err;
+        const std::string plan = "1.." + std::to_string(c.tests);
         // check plans first, as its reads come; diff plans last.
-        const bool plan_first = c.name != "diff";
-        EXPECT_EQ(run.out.rfind(plan_first ? "TAP version 13\n1..9\nok 1 - " : "TAP version 13\nok 1 - ", 0), 0u)
+        const bool plan_first = c.args.rfind("check ", 0) == 0;
+        EXPECT_EQ(run.out.rfind("TAP version 13\n" + (plan_first ? plan + "\n" : "") + "ok 1 - ", 0), 0u)
             << c.name << run.out;
         if (!plan_first) {
-            // The plan "1..9" and its newline are exactly five characters, so nothing may follow
-            // the plan.
-            EXPECT_EQ(run.out.substr(run.out.size() - 5), "1..9\n") << run.out;
+            // Only the newline may follow the plan.
+            EXPECT_EQ(run.out.substr(run.out.size() - plan.size() - 1), plan + "\n") << run.out;
         }
+        // One result line per read, as many of them "not ok" as the failed list has numbers.
+        const size_t failed = c.failed.empty() ? 0 : size_t(std::count(c.failed.begin(), c.failed.end(), ',')) + 1;
+        EXPECT_EQ(count_of(run.out, "\nnot ok "), failed) << c.name << run.out;
+        EXPECT_EQ(count_of(run.out, "\nok "), c.tests - failed) << c.name << run.out;
         const std::string tap = temp_file("report-" + c.name + ".tap", run.out);
         CliRun read = shell("perl " + q(parser) + " " + q(tap));
         EXPECT_EQ(read.status, 0) << read.out;
-        EXPECT_NE(read.out.find("version 13\nplan 1..9 good\n"), std::string::npos) << c.name << read.out;
-        EXPECT_NE(read.out.find(" failed " + c.failed + "\n"), std::string::npos) << c.name << read.out;
-        EXPECT_NE(read.out.find(c.message + "\n"), std::string::npos) << c.name << read.out;
+        EXPECT_NE(read.out.find("version 13\nplan " + plan + " good\n"), std::string::npos) << c.name << read.out;
+        if (c.failed.empty()) {
+            // A failed read would be named with its message.
+            EXPECT_FALSE(std::regex_search(read.out, std::regex(R"(failed \d+: )"))) << c.name << read.out;
+        } else {
+            EXPECT_NE(read.out.find(" failed " + c.failed + "\n"), std::string::npos) << c.name << read.out;
+            EXPECT_NE(read.out.find(c.message + "\n"), std::string::npos) << c.name << read.out;
+        }
         // The search is case sensitive, so "ERROR 006" inside a failure message does not trip it.
         EXPECT_EQ(read.out.find("error "), std::string::npos) << c.name << read.out;
     }
